The levels histogram test looks only at the red counts, only at the zoom the dialog opens with, and only while the output white goes down to 0. A mistake in the green or blue histogram, a count that does not follow the previewed window when the zoom changes, or a count that stays black after the output white returns to 255 would all pass unnoticed. Please make the test pin all three colours at each count it checks, the way back to the full output white, and the counts after zooming in and after zooming out again.

The histogram check in this file has three expectations. Before anything is typed, `HistogramCounts()[0][255]` must equal the number of pixels in the picture. After output white 0, `[0][0]` must equal the area of the render window, and `[0][255]` must equal the rest. All three read index 0. The first one tells us that every pixel has its red at 255, and the picture is in fact pure red, so green and blue have known values too: 0 at every pixel.

The gap is easy to see with numbers. The fixture loads a 400 x 300 image, so `all` is 120000. Suppose the green histogram were filled from the red bytes by mistake. Then `counts[1][0]` would be 0 and `counts[1][255]` would be 120000 at the first paint, yet the present lines pass, because nothing reads index 1. With the new lines, `counts[1][0]` is compared with 120000 and the test fails. The same holds for index 2. I rely on indices 1 and 2 being green and blue in some order. The order does not matter here, since both expect the same value.

The second gap is the direction of the change. The output white goes to 0 once and the test ends. A dialog that kept the blackened pixels in its counts after the user typed 255 again would not be noticed. With the default levels otherwise untouched, output white 255 should map 255 to 255 and 0 to 0, so the red picture must come back exactly: 120000 at red 255 and none at red 0. I stay with these two extreme values on purpose, because a middle value could depend on how the levels calculation rounds, and that is not what this test is about.

The third gap is the zoom. `RenderWindow()` is the part of the image that the filter renders, and it depends on the zoom. The present lines compare the counts with it only at the opening zoom. Suppose the window there were 150 x 150 pixels: 22500 pixels would count at red 0 and 97500 at red 255. A render that always used that first window would satisfy the current test, but after zooming in it would still count 22500 black pixels where the smaller window expects fewer.

I put the typing and the comparison into two helpers on the fixture class. `TypeOutWhite` selects the field, types the text, waits until no refresh is pending and no render is running, and repaints. This is the sequence the test already has inline, and it is now needed several times. `ExpectRedCounts` takes the number of blackened pixels and checks four counts: red at 255, red at 0, green at 0 and blue at 0. The three existing expectations survive in it with the same values, and the first count now also states that no red sits at 0.

A separate test per zoom would also work, but it would repeat the picture, the dialog and the wait for exposure. One dialog is enough as long as the order is right. Each round first types 255, so the window of the current zoom is red again, and only then changes the zoom. Doing it the other way round could leave black pixels outside a smaller window, and the expected number would then depend on what the dialog does with pixels outside its window. With the picture restored first, the black count is exactly the area of the new window.

The rounds take five steps in and then ten steps out. I do not assert a particular percentage, because the step size and the lower end of the range belong to the viewport and not to this test. Instead I require that `ZoomPercent()` differs from its value before the steps, so a round cannot pass without having zoomed. If zooming out makes the whole picture visible, the window area equals the pixel count and the expected red count at 255 is simply 0, which the same formula covers.

A detail of GoogleTest matters here. `ASSERT_SOON` inside a helper returns only from that helper, so a render that never settles would let the test run on and report misleading counts. I therefore wrap the `TypeOutWhite` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `SCOPED_TRACE(steps)` shows which round a failed count belongs to, since the comparison itself now sits in a shared helper.

Besides that, `std::abs` needs `<cstdlib>`, and I include `<cstdint>` next to it because the helper spells out `std::int64_t`. The comment at the top of the file should mention the colours and the zooms. Only the test changes, and I expect the dialog to satisfy the stronger checks as it stands. If one fails, the counting or the rendering is the place to look first.

@@ -1,10 +1,12 @@
 // Filter dialogs at the program's own font: every text fits its control and
 // every control lies inside the dialog; the levels histograms count what the
-// preview shows.
+// preview shows, in each colour and as the zoom changes.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,31 @@
 #include "filterdlg/filter_dialogs.h"
 #include "res/menus/command_ids.h"
 
-class DialogTexts : public EffectDialogTest {};
+class DialogTexts : public EffectDialogTest {
+protected:
+    // Types an output white and paints once its render is in.
+    static void TypeOutWhite(CDlgLevels& dlg, const QString& text)
+    {
+        QLineEdit* edit = dlg.LevelEdit(CDlgLevels::OutWhite);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        ASSERT_SOON(!dlg.IsRefreshPending() && !dlg.IsRendering(), 20000);
+        dlg.WaitForRender();
+        dlg.repaint();
+    }
+
+    // The counts of a pure red picture with black of its pixels blacked out:
+    // those have red 0, the others red 255; green and blue are 0 everywhere.
+    void ExpectRedCounts(const CDlgLevels& dlg, std::int64_t black) const
+    {
+        const std::int64_t all = std::int64_t(image.m_bmpDisplay.GetWidth()) * image.m_bmpDisplay.GetHeight();
+        const auto& counts = dlg.HistogramCounts();
+        EXPECT_EQ(counts[0][255], all - black);
+        EXPECT_EQ(counts[0][0], black);
+        EXPECT_EQ(counts[1][0], all);
+        EXPECT_EQ(counts[2][0], all);
+    }
+};
 
 TEST_F(DialogTexts, TextsFitAndControlsStayInside)
 {
@@ -64,18 +90,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.WaitForRender();
     dlg.repaint();
-    const std::int64_t all = std::int64_t(image.m_bmpDisplay.GetWidth()) * image.m_bmpDisplay.GetHeight();
-    EXPECT_EQ(dlg.HistogramCounts()[0][255], all);
+    ExpectRedCounts(dlg, 0);
 
     // Output white 0 blacks out the previewed window; the next paint counts it.
-    dlg.LevelEdit(CDlgLevels::OutWhite)->selectAll();
-    QTest::keyClicks(dlg.LevelEdit(CDlgLevels::OutWhite), QStringLiteral("0"));
-    ASSERT_SOON(!dlg.IsRefreshPending() && !dlg.IsRendering(), 20000);
-    dlg.WaitForRender();
-    dlg.repaint();
+    ASSERT_NO_FATAL_FAILURE(TypeOutWhite(dlg, QStringLiteral("0")));
     const CRect win = dlg.Viewport().RenderWindow();
     const std::int64_t previewed = std::int64_t(win.Width()) * win.Height();
     ASSERT_GT(previewed, 0);
-    EXPECT_EQ(dlg.HistogramCounts()[0][0], previewed);
-    EXPECT_EQ(dlg.HistogramCounts()[0][255], all - previewed);
+    ExpectRedCounts(dlg, previewed);
+
+    // Zoomed in, then out again: the full output white first brings the whole
+    // picture back, so that 0 blacks out just the window of the new zoom.
+    for (int steps : {5, -10}) {
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(TypeOutWhite(dlg, QStringLiteral("255")));
+        ExpectRedCounts(dlg, 0);
+        const unsigned before = dlg.Viewport().ZoomPercent();
+        for (int i = 0; i < std::abs(steps); ++i)
+            steps > 0 ? dlg.OnZoomIn() : dlg.OnZoomOut();
+        ASSERT_NE(dlg.Viewport().ZoomPercent(), before);
+        ASSERT_NO_FATAL_FAILURE(TypeOutWhite(dlg, QStringLiteral("0")));
+        const CRect zoomed = dlg.Viewport().RenderWindow();
+        ExpectRedCounts(dlg, std::int64_t(zoomed.Width()) * zoomed.Height());
+    }
 }
